The test that creates all the windows makes its temporary folder the current folder of the process. It goes back to the previous folder only if it reaches its last line. If a fatal check or an unexpected exception ends it sooner, the process stays in a folder that is deleted with the fixture, and later tests can fail for reasons of their own surroundings. The previous folder should be restored however that test ends, and a failure to restore it should be reported. Add coverage for leaving by exception, by early return, and for a folder that cannot be entered.

The window-creation test stores `QDir::currentPath()` in `cwd`, calls `QDir::setCurrent(dir_.path())`, and calls `QDir::setCurrent(cwd)` as its very last statement. The current folder belongs to the whole process, as the comment there already says, so that last statement is what protects every test that runs afterwards. It is also the only protection, and it works only when control gets that far.

Two ordinary events prevent that. A failing `ASSERT_*` returns from the test body, and an exception that no check expects unwinds out of it. The test creates the windows a second time to obtain `w`, and `CreateWindows` throws when a viewer file is missing, so a regression in the viewers or in the file lookup would take exactly this route. The stretch between the first `EXPECT_THROW` and the title checks probably contains fatal checks as well, since it has to prepare the viewer files.

The consequence is worse than one stale setting. The fixture's comment says that the folder and what is in it go away with the fixture. Suppose the process starts in `/work/build` and the fixture's folder is `/tmp/t1`. Under the present lines, a throw from the second `CreateWindows` leaves the current folder at `/tmp/t1`, and shortly afterwards the fixture deletes that folder. The next test then runs in a folder that no longer exists, so a relative path fails there and the report points at the wrong test. On a platform that refuses to delete the current folder, the temporary folder could also be left behind.

The restoring therefore has to be tied to leaving the scope and not to reaching a line. I write a small class, `CurrentFolder`, that records the current folder and enters the given one in its constructor, and goes back in its destructor. With the same example, the throw unwinds through the test body, the destructor calls `QDir::setCurrent` with `/work/build`, and only then does the fixture delete `/tmp/t1`. A normal run ends in `/work/build` too, as it does today.

The obvious alternative is to store the folder in the fixture and restore it in `TearDown`, which also runs after a fatal failure. That would work, but it would make every test of the fixture save and restore something that only the window-creation test changes, and it would put the restoring far from the line that makes it necessary. Wrapping the body in a try block would cover exceptions but not the return from a failed `ASSERT_TRUE`. A local object handles both and keeps entering and leaving in one place.

The order of the members matters. `before_` is initialised from `QDir::currentPath()` and `entered_` from the call that changes the folder, so `before_` has to be declared first; the other way round, the object would remember the temporary folder as the old one. I put that in a comment, since the fixture already depends on declaration order between `dir_` and `ini_` and says so. Copying is deleted, because a copy would restore the folder a second time at an arbitrary moment.

The constructor cannot stop the test itself, so the result of entering is offered through `Entered()` and the test keeps its fatal check on it. If entering fails, the current folder is unchanged and the destructor merely sets the same folder again. The present last line ignores the result of `setCurrent`; the destructor checks it with `EXPECT_TRUE`, so a failed return is reported in the test that caused it. It has to be the non-fatal form, because the fatal one cannot be used in a destructor.

One detail of timing shifts. Today the old folder comes back while `w` is still alive. With the guard declared at the top, `w` is destroyed first and the folder is restored afterwards. I see no reason for the windows to depend on the current folder while they are destroyed, and the expectations on titles, text and the read-only state all run before that point, so they mean what they meant before.

The guard needs a test of its own, because its value lies in paths that a passing suite never takes. The first case lets `CreateWindows` throw inside the guarded scope, with no viewer file in the folder, and expects `QDir::currentPath()` to equal the value read beforehand. The second leaves a lambda by an early return, which is how a failed fatal check leaves a function. I use a plain return there because a real failing assertion would fail the test itself.

The third case asks for a folder named `absent` inside the temporary one. `Entered()` must be false, and the current folder must be the old one both while the object lives and after it is gone. The comparisons use the text of `QDir::currentPath()` taken before and after, not the path of the temporary folder, so a symbolic link in the temporary path cannot make them fail. I also extend the comment on `dir_`, so that whoever next needs this folder as the current one finds the guard.

@@ -32,6 +32,32 @@
 
 using testkit::FakePlatform;
 
+// Makes a folder the current one for as long as the object lives. That setting belongs to the whole
+// process, so the destructor puts the old folder back on every way out of the scope: at its end, at
+// the return of a failed ASSERT, and when an exception passes through.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        // EXPECT, because the fatal ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << before_.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the old one is then still the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    // Must stay declared ahead of entered_, whose initialiser changes the current folder.
+    const QString before_;
+    const bool entered_;
+};
+
 // Runs the main window from construction through start-up to its close event, and judges the
 // result in three places: the widgets, the messages the fake platform recorded, and the INI file
 // read back from disk. A test writes the INI text first, because the values reach the form during
@@ -42,7 +68,8 @@
 protected:
     // Must stay declared ahead of ini_, whose initialiser calls it: members are initialised in the
     // order of declaration. The folder and what is in it go away with the fixture, so no test sees
-    // another's INI file.
+    // another's INI file. A test that makes it the current folder has to leave it before that,
+    // which CurrentFolder sees to.
     QTemporaryDir dir_;
     QString ini_ = dir_.filePath(QStringLiteral("zorvek.ini"));
     // As a fixture member it outlives the forms, which the tests hold as locals and which go on
@@ -331,10 +358,9 @@
 TEST_F(MainFormLifecycle, WindowsAreCreatedInOrderAndAMissingViewerFileEndsStartUp)
 {
     // The viewer files are written to the temporary folder and looked up through the current one.
-    // That setting belongs to the whole process, so the old folder is kept and put back at the
-    // end.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // Declared ahead of the windows, so they are gone before the old folder is put back.
+    const CurrentFolder inside(dir_.path());
+    ASSERT_TRUE(inside.Entered());
     // Neither viewer file exists yet. The exception shows that start-up ends here instead of going
     // on with an empty viewer.
     EXPECT_THROW(CreateWindows(platform_, ini_), std::runtime_error);
@@ -356,7 +382,6 @@
     EXPECT_EQ(w.HelpForm->windowTitle(), QStringLiteral("ZORVEK-Win Help"));
     EXPECT_EQ(w.HelpForm->Editor()->toPlainText(), QStringLiteral("F1  Help"));
     EXPECT_TRUE(w.HelpForm->Editor()->isReadOnly());
-    QDir::setCurrent(cwd);
 }
 
 } // namespace
@@ -428,5 +453,34 @@
     EXPECT_EQ(Ini("Persistant", "HereISLeft"), "456");
 }
 
+TEST_F(MainFormLifecycle, TheCurrentFolderIsPutBackHoweverItsScopeIsLeft)
+{
+    const QString before = QDir::currentPath();
+    // The temporary folder holds no viewer file, so the exception passes through the scope.
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(dir_.path());
+            CreateWindows(platform_, ini_);
+        },
+        std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A failed ASSERT leaves its function by a return, as this does.
+    const auto leaveEarly = [&] {
+        const CurrentFolder inside(dir_.path());
+        if (inside.Entered()) return;
+        ADD_FAILURE() << "the temporary folder could not be entered";
+    };
+    leaveEarly();
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    {
+        const CurrentFolder inside(dir_.filePath(QStringLiteral("absent")));
+        EXPECT_FALSE(inside.Entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
 } // namespace zorvek
